Curve members and point types given by name can be malformed and still become a protocol. An entry that is a matrix of several rows and columns is flattened by column, so the curve visits its points in an order nobody wrote. A NaN or infinite point type is accepted, and so is a curve with more or fewer types than members. Please refuse these inputs with a message that says where the fault is, because a wrong protocol otherwise gives a wrong drawing without warning. Single rows, single columns, empty entries and types that are not a list must keep working, and existing refusal texts must stay.

The two conversions that matter here are `from_value<CurveMembers>` and `from_value<PointTypes>`. Each walks a list, turns every entry into a `Row` with `from_value<Row>`, and stores the numbers. `curve_protocol` then copies `members.rows` and, when types are given, `types->rows` into a `CurveProtocol`. The members are checked for being positive whole numbers, the types are not checked at all, and nothing compares the two lists.

The first weakness is the shape of an entry. A `Row` conversion takes its numbers in column order, which is harmless for a single row or a single column, because column order is then the written order. For an entry with several rows and several columns it is not. The member check cannot catch this, since it looks at each number alone and every number in such a matrix may be a perfectly good point number.

Take a members list whose only entry is [1 2 3; 4 5 6]. Under the present lines the stored row is 1 4 2 5 3 6, and the conversion succeeds. Members are point numbers in curve order, so the curve now jumps back and forth between two runs of points. I cannot guess whether the caller meant one curve of six points or two curves of three, so the right answer is a refusal: "the members of a curve must be a single row or column, got a 2x3 matrix in entry 1 of the list".

The second weakness is the value of a type. The header defines 0 as a landmark, 1 as a semi-landmark and any other number as a helper. NaN and infinity equal neither 0 nor 1, so by that rule they count as helpers, although they are far more likely to be a failed calculation on the caller's side. A text containing "nan" does not get that far, because `parse_numbers` refuses tokens that are not finite, so only numeric matrices let such a value through.

I do not want to narrow the types any further than that. It is tempting to accept only 0, 1 and one helper code, but the rule says that any other number marks a helper, so a 2, a 3 or a -1 is a legitimate value that callers may pass today. The check is therefore only `std::isfinite`, and its message gives both the position within the entry and the entry's number in the list.

The third weakness only shows when the two lists are seen together. A type belongs to the member at the same position, so the two rows of a curve have to be equally long. Suppose `numfull` is -1, `numopen` is 0, the members are [1 2 3 4] and [5 6], and the types are [1 1 1 1] and [0]. The present `curve_protocol` returns a protocol in which point 6 has no type. With the check, curve -1 passes and the call is refused with "curve 0 has 2 members but 1 point type".

That comparison belongs in `curve_protocol`, because it is the one place in this file that holds both lists and the curve codes. Neither list conversion can do it, since each sees a single input. It also decides the wording: such a fault belongs to no single input, so the message has to make sense without an input name in front of it. Naming the curve by its code, rather than by its position in the list, is what the caller can act on.

I refuse a surplus of types as well as a shortage. Extra types might do no harm in a loop that follows the members, but a row that is too long suggests that the types belong to another curve or that a member was dropped, and in both cases the remaining types may be shifted. The check also runs for named functions that accept types but perhaps never use them. This is a change a caller can notice, and I accept it because the protocol is inconsistent either way.

The comparison must not claim more than it knows. `members_of` and `types_of` already raise an `Error` when the lists hold no row for a requested code, so I compare only codes for which both lists have a row and leave missing rows to those functions. Rows beyond `numopen` belong to no curve of the protocol, so they are not compared either. I count the codes in a `long long`, so that incrementing past a `numopen` equal to `INT_MAX` cannot overflow.

For the shape I considered putting the refusal into `from_value<Row>` itself. That conversion serves every named function with a `Row` input, and some callers may rely on flattening a matrix there. The ordering problem I can show concerns curve lists, so a small helper, `curve_row`, applies the shape rule to them and then hands over to `from_value<Row>`. Both list conversions use it, and a word such as "members" or "types" tells the caller which kind of row is wrong.

Several inputs have to pass as before. A column such as [1; 2; 3] has one column, so its storage order is the written order. An empty matrix gives an empty row, and a text such as "1 2 3" inside the list is turned into numbers before its shape is examined. A value for the types that is not a list still gives no rows, which the header promises. With no type rows there is nothing to compare, so the new length check passes.

The existing refusals keep their texts. An entry that is not numeric is still refused by `matrix()`, which `curve_row` calls before it looks at the shape, and a member of 2.5 still runs into the same check with the same wording. Adding the entry number to those messages would be pleasant, but other code or tests may compare them, and the present problem does not need it. The entries are still handled in list order, so the first faulty entry is the one reported.

Two comments need attention. The one in the `PointTypes` conversion says that element values are not checked, which becomes false, so it has to state the finite check and why other values pass. The comment at the top of the file says that refusals give the reason alone and that the call layer adds the function and the input. It should also explain that a mismatch between the two lists names its curve instead. The headers need no change, since no declaration changes.

Tests should pin down each refusal beside its closest accepted neighbour. For members that means a 2x3 entry refused, and the same numbers as one row or one column accepted in order. For types it means NaN and infinity refused, and 2 accepted. For the protocol it means one type too few and one too many refused with the right curve code under a negative `numfull`, equal lengths accepted, and no types at all accepted. A types list with fewer rows than the members should still build a protocol when the shared rows agree.

@@ -3,12 +3,16 @@
  * back into lists of values. Each numeric conversion first passes the value through
  * number_if_numeric, so a command-line text such as "3" is read as the number 3. The checks then
  * refuse bad values with the reason alone, which the call layer prefixes with the function and the
- * input.
+ * input. The lists of a curve protocol are refused with the place of the fault as well, where the
+ * order or the meaning of their numbers would be lost. A mismatch between the members and the
+ * types belongs to no single input, so its text names the curve instead.
  */
 #include "shell/convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "consensus/consensus.h"
@@ -19,6 +23,55 @@
 
 namespace tav {
 namespace {
+
+// `n` things as a refusal counts them: "1 member", "3 members".
+std::string counted(std::size_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The place of entry `k` (0-based) as a refusal names it, counted from 1: "entry 2 of the list".
+std::string entry_text(std::size_t k) {
+  return "entry " + std::to_string(k + 1) + " of the list";
+}
+
+// The numbers of one curve, entry `k` (0-based) of a members or types list; `what` names them for
+// the refusal. A row, a column, a single number and the empty matrix keep the order in which they
+// are written. A matrix of several rows and columns is refused: flattened by column, [1 2 3; 4 5 6]
+// would give the points in the order 1 4 2 5 3 6.
+Row curve_row(const List& list, std::size_t k, const std::string& what) {
+  const Value n = number_if_numeric(list[k]);
+  const Matrix& m = n.matrix();
+  if (m.rows() > 1 && m.cols() > 1)
+    throw Error("the " + what + " of a curve must be a single row or column, got " + describe(n) +
+                " in " + entry_text(k));
+  return from_value<Row>(n);
+}
+
+// Refuses NaN and infinity among the types of entry `k` (0-based): they equal neither 0 nor 1 and
+// would pass for helpers.
+void check_types_finite(const Row& r, std::size_t k) {
+  for (Index i = 0; i < r.size(); ++i)
+    if (!std::isfinite(r(i)))
+      throw Error("a point type must be a finite number, got " + g_text(r(i)) + " at position " +
+                  std::to_string(i + 1) + " in " + entry_text(k));
+}
+
+// Each type belongs to the member at the same position, so both rows of a curve must be equally
+// long. Only the codes numfull..numopen for which both lists hold a row are compared: members_of
+// and types_of refuse a missing row when it is asked for.
+void check_types_fit(int numfull, int numopen, const CurveMembers& members,
+                     const PointTypes& types) {
+  const std::size_t shared = std::min(members.rows.size(), types.rows.size());
+  std::size_t k = 0;
+  // The code is a long long, so that it can step past a numopen of INT_MAX.
+  for (long long code = numfull; code <= numopen && k < shared; ++code, ++k) {
+    const std::size_t points = members.rows[k].size();
+    const std::size_t given = types.rows[k].size();
+    if (points != given)
+      throw Error("curve " + std::to_string(code) + " has " + counted(points, "member") + " but " +
+                  counted(given, "point type"));
+  }
+}
 
 // The number of a flag or colour code, one of `allowed`; `meaning` spells them for the refusal.
 double choice(const Value& v, std::initializer_list<double> allowed, const std::string& meaning) {
@@ -111,8 +164,9 @@
 template <>
 CurveMembers from_value(const Value& v) {
   CurveMembers out;
-  for (const Value& e : v.list()) {
-    const Row r = from_value<Row>(e);
+  const List& list = v.list();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const Row r = curve_row(list, k, "members");
     std::vector<int> row;
     for (Index i = 0; i < r.size(); ++i) {
       // Each number is checked before the cast to int: [1 2 3] passes, while a 0 or a 2.5 anywhere
@@ -130,11 +184,13 @@
 template <>
 PointTypes from_value(const Value& v) {
   PointTypes out;
-  // The element values are not checked here, and anything but a list, such as a number, gives no
-  // rows.
+  // Anything but a list, such as a number, gives no rows.
   if (!v.is_list()) return out;
-  for (const Value& e : v.list()) {
-    const Row r = from_value<Row>(e);
+  const List& list = v.list();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const Row r = curve_row(list, k, "types");
+    // Every finite number is a type, since all but 0 and 1 mark a helper.
+    check_types_finite(r, k);
     out.rows.emplace_back(r.data(), r.data() + r.size());
   }
   return out;
@@ -142,6 +198,8 @@
 
 CurveProtocol curve_protocol(int numfull, int numopen, const CurveMembers& members,
                              const PointTypes* types) {
+  // Checked here because only here are both lists and the curve codes known.
+  if (types) check_types_fit(numfull, numopen, members, *types);
   CurveProtocol p;
   p.numfull = numfull;
   p.numopen = numopen;
